Some schemas say that a value may be null by listing one real form next to a null form under "anyOf" or "oneOf". An argument written that way is described as raw JSON that does not take null, and it loses the allowed words, unit, reference type and body-member description given on the real form. An answer member loses its unit, description and table columns in the same way. Describe both by their real form, and mark the argument as taking null. Texts and lists on the surrounding schema should win over those on the form. Nullable objects in answers stay single entries.

A document has two common ways to say that a value may be null. One is a type list such as ["integer","null"], which field() already understands: kindOf() finds "integer", and the hasWord() test for "null" sets takesNull. The other is an "anyOf" or "oneOf" that holds the real schema and {"type": "null"}. The outer schema then has no "type" member at all, so kindOf() reaches its last return and gives kJson, and the test for "null" fails as well.

The two spellings mean the same thing, so the command line should treat them alike. A kJson argument probably has to be typed as JSON, which would mean quoting a plain text value, while a kText argument does not. Parameters of operations go through schemas.field() and body members through bodyFields(), which itself calls field(), so one correction in field() serves both.

Take a body member "size" with the schema {"anyOf": [{"type": "integer"}, {"type": "null"}], "x-mirn": {"unit": "MiB"}}. Under the present lines its Field has kind kJson, takesNull false and unit "MiB", because only the unit stands on the outer schema. Under the new lines kind is kNumber, takesNull is true and the unit is still "MiB". This is what the type list ["integer","null"] with the same unit gives already.

The loss goes beyond the kind. field() reads "enum" and the "x-mirn" texts from the outer schema only. If the real form is a reference to a shared schema with an "enum", the allowed words stand on that shared schema, and field.words comes out empty. The same holds for refersTo and unit when they stand on the form.

Answers have a sharper version of the problem. addAnswerFields() reads "columns" from the member's own "x-mirn" and then calls described.at("items"). Suppose "disks" is {"anyOf": [{"type": "array", "items": {"properties": {"id": {}}}}, {"type": "null"}], "x-mirn": {"columns": ["id"]}}. The columns are found on the outer schema, but "items" is inside the form, so at() throws. With the new lines "items" comes from the form, and the field gets the column "id" and one part named "id".

I want one function that finds the real form, formBesideNull(), and leaves every other schema as it is. It can be a free function in the anonymous namespace that takes a const Schemas&, since resolved() is public. A member function would need a new declaration in the class, and nothing outside these definitions needs the function.

An alternative is to put this into resolved() itself, so that every lookup benefits at once. I reject that because resolved() returns a single object, and the outer schema would be lost along with its description, unit and columns. It is also used for parameters, responses and paths, where an "anyOf" has no business being unwrapped. Teaching kindOf() about forms is not enough either, since it would correct the kind but leave the words, units and columns behind.

The rule has to be narrow. formBesideNull() returns a form only when the list holds at least one form whose "type" is exactly "null" and exactly one other form. An "anyOf" of a string, an integer and null has two other forms, so it stays kJson with takesNull false as now, and so does a list without a null form. Each form goes through resolved() first, so a reference counts as what it leads to.

A schema that has its own "type", "properties" or "items" next to the list is also returned unchanged. The present lines already get a kind, nested members or records from such a schema, and those results should not shift. The pointer comparison in field() then works as the test for a nullable form: &form differs from &schema only when a form was chosen next to null.

For texts and lists that can stand in both places, the outer schema goes first and the form fills in what is empty. The outer schema describes this particular use, whereas the form may be shared by many members. When the two are the same object, the second lookup repeats the first, so ordinary schemas read as before. The help of a parameter still comes from the `described` object that the caller passes. For body members I choose between the outer schema and the form in bodyFields(), where `described` is picked anyway.

Nullable objects in answers need a deliberate decision. The nested branch tests described.contains("properties") on the outer schema, and I keep it that way, so a nullable "usage" remains one entry instead of becoming "usage.read" and "usage.write". A nullable reference is the usual way to write a schema that contains itself, and flattening one would produce long chains of repeated names. Such an entry does gain the form's unit and description.

That decision has a trap in it. A nullable reference may lead to an object schema that carries its own "columns" but has no "items". If I took columns from any form, at("items") would throw for a document that loads today. So the form is consulted for columns only when it contains "items", and otherwise the lookup stays on `described`, including its at() call. Records whose own table holds the same records again start each round with an empty prefix, as plain lists do, so I still have to check that no nullable list in the document is built that way.

No declaration changes, and callers keep receiving the same Field and AnswerField types. What they notice is different contents for these nullable schemas. Code that turns typed arguments into a request should already cope with a number or text that takes null, because type lists produce that combination today, but this is worth checking for query parameters.

A test should compare the two spellings for an integer with a unit on the outer schema and expect equal kind, takesNull and unit. Others should cover a null form listed first, "oneOf", an "enum" behind a reference, and a description present on both levels, where the outer one is expected. For answers, the "disks" example should give its column and part, and a nullable object should remain a single entry. An "anyOf" of two real forms plus null should still give kJson.

@@ -3,6 +3,8 @@
  * carry. Every lookup goes through resolved(), which follows a "$ref" from the document's root and
  * gives the shared empty object kNothing where the path or member is missing, so callers can chain
  * lookups without checks. bodyFields() and field() turn schema members into Field values.
+ * A schema that allows one form or null through "anyOf" or "oneOf" is described by that form, which
+ * formBesideNull() finds; what the schema around the form says itself goes first.
  * describeAnswer() picks one record's schema through record(), then addAnswerFields() flattens its
  * members into dotted names.
  */
@@ -36,7 +38,8 @@
 }
 
 // The order of the tests decides mixed types: ["array","null"] gives kList and ["string","null"]
-// gives kText. A schema with no type, such as one made only of "anyOf", falls through to kJson.
+// gives kText. A schema with no type, such as an "anyOf" of several kinds, falls through to kJson.
+// For an "anyOf" of one form and null, callers pass that form; see formBesideNull().
 ValueKind kindOf(const json::object& schema) {
   const json::value* const type = schema.if_contains("type");
   if (hasWord(type, "array")) return ValueKind::kList;
@@ -44,6 +47,47 @@
   if (hasWord(type, "string")) return ValueKind::kText;
   if (hasWord(type, "integer") || hasWord(type, "number")) return ValueKind::kNumber;
   return ValueKind::kJson;
+}
+
+/// The form that a schema allows besides null, as the string in
+/// {"anyOf": [{"type": "string"}, {"type": "null"}]}. Any other schema is returned as it stands.
+const json::object& formBesideNull(const Schemas& schemas, const json::object& schema) {
+  // A schema that says itself what it holds needs no form to describe it.
+  if (schema.contains("type") || schema.contains("properties") || schema.contains("items")) return schema;
+  for (const std::string_view member : {"anyOf", "oneOf"}) {
+    const json::value* const forms = schema.if_contains(member);
+    if (forms == nullptr || !forms->is_array()) continue;
+    const json::object* other = nullptr;
+    std::size_t others = 0;
+    bool allowsNull = false;
+    for (const json::value& each : forms->get_array()) {
+      const json::object& form = schemas.resolved(each);
+      if (textOf(form, "type") == "null") {
+        allowsNull = true;
+        continue;
+      }
+      other = &form;
+      ++others;
+    }
+    // With two or more other forms, none of them describes the value alone.
+    if (allowsNull && others == 1) return *other;
+  }
+  return schema;
+}
+
+/// The text of a member of `schema`; where that is empty, the one of its `form`.
+std::string textOfEither(const json::object& schema, const json::object& form, std::string_view member) {
+  std::string text = textOf(schema, member);
+  if (text.empty()) text = textOf(form, member);
+  return text;
+}
+
+/// The texts in a list of `schema`; where there are none, those of its `form`.
+std::vector<std::string> wordsOfEither(const json::object& schema, const json::object& form,
+                                       std::string_view member) {
+  std::vector<std::string> words = wordsOf(schema, member);
+  if (words.empty()) words = wordsOf(form, member);
+  return words;
 }
 
 }  // namespace
@@ -89,20 +133,23 @@
 Field Schemas::field(std::string_view name, Place place, bool isRequired, const json::object& described,
                      const json::value& value) const {
   const json::object& schema = resolved(value);
+  const json::object& form = formBesideNull(*this, schema);
   const json::object& ours = objectOf(schema, "x-mirn");
+  const json::object& formOurs = objectOf(form, "x-mirn");
   Field field;
   field.name = name;
   field.place = place;
-  field.kind = kindOf(schema);
+  field.kind = kindOf(form);
   field.isRequired = isRequired;
-  // A type list such as ["integer","null"] gives a number that may also be null.
-  field.takesNull = hasWord(schema.if_contains("type"), "null");
-  field.refersTo = textOf(ours, "refersTo");
-  field.unit = textOf(ours, "unit");
+  // A type list such as ["integer","null"] gives a number that may also be null. So does an "anyOf"
+  // of an integer and null, whose form is then another object than the schema.
+  field.takesNull = &form != &schema || hasWord(schema.if_contains("type"), "null");
+  field.refersTo = textOfEither(ours, formOurs, "refersTo");
+  field.unit = textOfEither(ours, formOurs, "unit");
   // The help comes from `described`, which the caller passes in, while the kind, allowed words and
-  // x-mirn data come from the resolved schema.
+  // x-mirn data come from the resolved schema and its form.
   field.help = textOf(described, "description");
-  field.words = wordsOf(schema, "enum");
+  field.words = wordsOfEither(schema, form, "enum");
   return field;
 }
 
@@ -112,7 +159,10 @@
   const json::object& schema = resolved(value);
   std::vector<Field> fields;
   for (const auto& member : objectOf(schema, "properties")) {
-    const json::object& described = resolved(member.value());
+    const json::object& whole = resolved(member.value());
+    // The description of this very member goes before the one of a form that others may share.
+    const json::object& described =
+        textOf(whole, "description").empty() ? formBesideNull(*this, whole) : whole;
     fields.push_back(field(member.key(), Place::kBody, hasWord(schema.if_contains("required"), member.key()),
                            described, member.value()));
   }
@@ -120,7 +170,9 @@
 }
 
 // Nested objects are not listed themselves; their members are listed instead. For example, "usage"
-// with "read" and "write" gives "usage.read" and "usage.write".
+// with "read" and "write" gives "usage.read" and "usage.write". An object that an "anyOf" or "oneOf"
+// allows besides null stays one entry: schemas that hold themselves are mostly written that way, and
+// their names would repeat.
 void Schemas::addAnswerFields(const json::object& schema, const std::string& prefix,
                               std::vector<AnswerField>& fields) const {
   // Each nested level adds at least a dot, so a schema that refers to itself stops once its name
@@ -133,12 +185,16 @@
       addAnswerFields(described, name + '.', fields);
       continue;
     }
+    const json::object& form = formBesideNull(*this, described);
     const json::object& ours = objectOf(described, "x-mirn");
-    AnswerField field{name, textOf(ours, "unit"), textOf(described, "description")};
-    field.columns = wordsOf(ours, "columns");
+    AnswerField field{name, textOfEither(ours, objectOf(form, "x-mirn"), "unit"),
+                      textOfEither(described, form, "description")};
+    // Only a form that is a list has records; the columns of an object are not those of a table here.
+    const json::object& list = form.contains("items") ? form : described;
+    field.columns = wordsOfEither(ours, objectOf(list, "x-mirn"), "columns");
     // A member with table columns holds records, and the members of its items go into `parts` with
     // fresh names, without this member's prefix.
-    if (!field.columns.empty()) addAnswerFields(resolved(described.at("items")), {}, field.parts);
+    if (!field.columns.empty()) addAnswerFields(resolved(list.at("items")), {}, field.parts);
     fields.push_back(std::move(field));
   }
 }
